The managed mods tests check where a profile's active mods live, but not the folder for its disabled mods. They also don't check that a managed mod keeps its on or off state through a save. Cover both, since a regression could silently re-enable a disabled mod.

The path checks compare the results for `p1` under `/b` and expect `profile_mods_dir` to give `/b/p1/game/mods`. They then expect `managed_mods_manifest_path` to refuse `../x` with "Nieprawidłowy identyfikator profilu". `profile_disabled_mods_dir` gets no such check, although the header declares it next to the other two and documents its result as the `game/mods-disabled` folder. The same header says that `enabled` decides which of the two folders holds a file, so the folder path and the flag belong to one behaviour and I want to test them together.

For the path, I put `p1` and `../x` through `profile_disabled_mods_dir`. The first must give `/b/p1/game/mods-disabled`, and the second must be refused with the same message as the manifest path. If that function returned `/b/p1/game/mods` by mistake, the present path checks would still pass, whereas the new one fails. The shared refusal message is an inference from the header, which puts these functions under one profile id rule.

For the flag, I could write a manifest that already says `"enabled": false` and save it unchanged. That is weaker, because a save that did nothing would leave the same text on disk and pass. Instead I start from the sample entry `kEntry`, which is probably enabled since the check needs a real change, then set the flag to false in memory, save and load again. The file must then contain `"enabled": false`, and the loaded manifest must equal the one in memory. Setting the flag back to true must give `"enabled": true` in the same way, which catches a writer or reader that is stuck on one value.

Searching for the short fragment is enough here, because comparing the whole reloaded manifest also shows that the other fields survive the switch. With a single entry in the list, the fragment can only belong to that entry. `fmt::format` prints a `bool` as `true` or `false`, so one loop covers both states without a table of expected texts. Nothing outside the tests has to change.

@@ -62,8 +62,10 @@
 TEST_F(ManagedRecordFile, PathsFollowTheProfileIdRule) {
   EXPECT_EQ(*managed_mods_manifest_path("/b", "p1"), fs::path("/b/p1/.orvane/managed-mods.json"));
   EXPECT_EQ(*profile_mods_dir("/b", "p1"), fs::path("/b/p1/game/mods"));
+  EXPECT_EQ(*profile_disabled_mods_dir("/b", "p1"), fs::path("/b/p1/game/mods-disabled"));
   // An id that steps out of the base directory is refused before any path is built.
   EXPECT_EQ(managed_mods_manifest_path("/b", "../x").error().message, "Nieprawidłowy identyfikator profilu");
+  EXPECT_EQ(profile_disabled_mods_dir("/b", "../x").error().message, "Nieprawidłowy identyfikator profilu");
   // With no file on disk, loading succeeds with an empty optional and creates nothing, not even
   // the profile directory.
   auto none = load();
@@ -169,5 +171,23 @@
   EXPECT_NE(read_bytes(file).find("\"entries\": []"), std::string::npos);
 }
 
+TEST_F(ManagedRecordFile, EnabledStateSurvivesASaveBothWays) {
+  write_bytes(file, manifest_text("3", kEntry));
+  auto loaded = load();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  ASSERT_TRUE(loaded->has_value());
+  ManagedModsManifest m = **loaded;
+  // Switches the entry off and then on again. Each save must write the new state, and loading must
+  // give it back with the rest of the manifest unchanged.
+  for (bool enabled : {false, true}) {
+    m.entries.at(0).enabled = enabled;
+    ASSERT_TRUE(save_managed_mods_manifest(tmp.path(), m).has_value());
+    EXPECT_NE(read_bytes(file).find(fmt::format(R"("enabled": {})", enabled)), std::string::npos);
+    auto again = load();
+    ASSERT_TRUE(again.has_value() && again->has_value());
+    EXPECT_EQ(**again, m);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::mods
